Field names and text values from a .dbf table reach the ShapeFile as raw bytes, even when the table declares that its text is ISO-8859-1 or Windows-1252. A place name with an umlaut or a euro sign is then not valid UTF-8, and it cannot be displayed or compared properly. Please deliver field names and text values as UTF-8 when a .cpg beside the table names one of these two code pages, or when the table header carries language id 3 for Windows-1252. Tables with any other declaration, or with none, must load exactly as they do today.

readAttributes takes the text of a field with DBFReadStringAttribute and, when the field type is "string", puts those bytes into the row unchanged. The field name goes the same way: DBFGetFieldInfo fills title, and title goes straight into the FieldInfo. Nothing between opening the table and filling the rows asks which code page the bytes are in. For plain ASCII this does not matter, because ASCII bytes are the same in every encoding concerned here.

It matters as soon as a byte is 0x80 or above. Take a table whose .cpg says ISO-8859-1 and a text value "Köln". The table stores the bytes 4B F6 6C 6E, and the row receives exactly those four bytes. F6 followed by 6C is not a valid UTF-8 sequence, so whoever decodes the string as UTF-8 gets a replacement character or an error. The program uses Qt, and the consumers of these strings probably do decode them as UTF-8, though that still has to be checked where the values are displayed.

The information needed to do better is already available. shapelib, which this code uses to open the table, offers DBFGetCodePage. It returns the text of the .cpg file when there is one, a string such as "LDID/3" built from the language id in the header otherwise, and null when neither exists. I can therefore ask the handle that is already open, and I do not need to search for and read a .cpg file myself.

I want a small classification step that turns this string into one of three cases: leave the bytes alone, Latin-1, or Windows-1252. The spelling in .cpg files varies a lot, so I compare only letters and digits, in upper case. "ISO-8859-1", "iso8859_1" and "ISO 8859-1" all reduce to ISO88591, and "ANSI 1252" reduces to ANSI1252. The reduced name must match a known name completely. A substring search would be wrong, because ISO-8859-15 reduces to ISO885915, which starts with the Latin-1 name but is a different code page.

The language ids need some care. "LDID/3" means Windows-1252, and I accept it. "LDID/87" is often read as an ANSI or Latin-1 marker too, but shapelib's own DBFCreate writes that id by default, whatever text the caller then stores. A table written that way may well hold UTF-8 already, and converting it would encode the text twice. I treat LDID/87 as saying nothing about the text, so such tables keep their bytes. The same holds for a .cpg that says UTF-8 and for names I do not recognise.

An alternative would be to guess from the bytes: keep a value that is valid UTF-8 and treat anything else as Windows-1252. That would also help tables with no declaration, but it decides value by value, so one column could mix two interpretations, and it changes results for tables that declare nothing. Following the declaration is predictable and leaves undeclared tables as they are. The cost is that a table with a false Latin-1 declaration over UTF-8 bytes is now converted wrongly, which I accept because the file itself is then at fault.

The conversion itself is short. Every Latin-1 byte is the Unicode code point of the same number, so no table is needed for it. Windows-1252 differs only for the bytes 0x80 to 0x9F, and 32 constants cover those. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the control character of the same number, so a stray byte does not make the load fail. The largest code point in the table is 0x2122, so one, two or three UTF-8 bytes are always enough.

With this in place, "Köln" from the ISO-8859-1 table becomes 4B C3 B6 6C 6E, which is valid UTF-8. For a table marked as Windows-1252, the single byte 0x80 is the euro sign. Today the row holds that lone byte; afterwards it holds E2 82 AC, which is U+20AC in UTF-8. Under an ISO-8859-1 declaration the same byte becomes C2 80, a control character, because that is what Latin-1 assigns to it. I keep the two code pages separate and do not quietly read Latin-1 as Windows-1252.

Field names need the same treatment as values, since a column called "Straße" has the same problem as a cell that contains the word. I convert title only when it is stored in the FieldInfo. The debug trace line just before that keeps printing title as it was read, which is useful when someone wants to see what the table really contains. The encoding is determined once, right after the record count is read, and applies to the whole table.

The numeric branches stay as they are. An integer or double field is parsed from its text and printed again as digits, so its result is ASCII whatever the code page is. The NULL case still gives an empty string. Fields of the other native types except 'L', which still throws, such as dates, are classified as "string" and pass through the conversion, but their digits come out unchanged. The check that the record count matches the number of shapes is unaffected, because the conversion never adds or drops a row or a value.

For callers, the visible difference is limited to declared Latin-1 and Windows-1252 tables that contain bytes of 0x80 or above. There, names and values change their bytes and usually become longer, so a caller that converts from Latin-1 itself would have to stop doing so. I know of no such caller, but it is worth a look. The signatures of load and loadPRJ do not change. The opening comment and the comments on reading attributes speak of strings kept verbatim or say nothing of encoding, so they should state the new rule.

Tests should write small tables with shapelib and pin down the bytes. One table with a .cpg of ISO-8859-1 should give C3 B6 for F6 in both a value and a field name. One with Windows-1252 should give E2 82 AC for 0x80, and a header with language id 3 should give the same. Two further tables should show that nothing else moves: one made with plain DBFCreate that holds UTF-8 text, and one whose .cpg says ISO-8859-15. Both must return the bytes they were given.

@@ -2,7 +2,8 @@
  * Reads a shapefile into a ShapeFile. load first picks a projection from the .prj beside the .shp,
  * or the identity when there is none. readShapes then opens the shapes with shapelib and projects
  * every point and polygon vertex into longitude and latitude, refusing any that falls off the
- * world. readAttributes then fills one row of strings per shape from the .dbf table. Both reads
+ * world. readAttributes then fills one row of strings per shape from the .dbf table, with field
+ * names and text turned into UTF-8 when the table declares Latin-1 or Windows-1252. Both reads
  * share one progress callback: the shapes report 0 to 700 thousandths, the table 700 up to 1000,
  * and 1000 is sent once both are done.
  */
@@ -29,6 +30,15 @@
 constexpr int kReportEvery = 2048;
 // Thousandths of the read at the end of the shapes; the table takes the rest.
 constexpr int kShapesPermille = 700;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Deleters for the shapelib handles, so unique_ptr closes each file or frees each object on every
 // exit, including the throws below.
@@ -185,9 +195,54 @@
   return "string";
 }
 
+// What the bytes of a table's field names and text values are.
+enum class TextEncoding { Verbatim, Latin1, Windows1252 };
+
+// Picks the encoding from the code page shapelib reports: the text of the .cpg beside the table,
+// else "LDID/<n>" for the language id in its header, else null. "LDID/87" stays verbatim, because
+// shapelib's DBFCreate writes it by default, whatever the text is.
+TextEncoding textEncodingOf(const char* codePage) {
+  if (!codePage) return TextEncoding::Verbatim;
+  // Only letters and digits count, in upper case: "ISO-8859-1" and "iso8859_1" are both ISO88591.
+  std::string name;
+  for (const char* c = codePage; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z')
+      name += char(*c - 'a' + 'A');
+    else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+      name += *c;
+  }
+  for (const char* latin1 : {"ISO88591", "88591", "LATIN1"})
+    if (name == latin1) return TextEncoding::Latin1;
+  for (const char* windows : {"1252", "CP1252", "WINDOWS1252", "ANSI1252", "LDID3"})
+    if (name == windows) return TextEncoding::Windows1252;
+  return TextEncoding::Verbatim;
+}
+
+// The text as UTF-8, or unchanged for Verbatim. Every code point here is below 0x10000, so three
+// bytes are enough.
+std::string toUtf8(const char* text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Verbatim) return text;
+  std::string utf8;
+  for (const char* c = text; *c; ++c) {
+    unsigned code = static_cast<unsigned char>(*c);
+    if (encoding == TextEncoding::Windows1252 && code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A missing .dbf leaves fieldInfos and rows empty rather than failing. Otherwise the table must
 // hold exactly one record per shape already read, and each value is stored as a string in the form
-// its field type gives it.
+// its field type gives it. Field names and text go through toUtf8 with the table's encoding.
 void readAttributes(const std::string& path, ShapeFile& file, const ShapeFileLoader::Progress& progress) {
   std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(path.c_str(), "rb"));
   if (!dbf) {
@@ -196,6 +251,7 @@
   }
   const int fields = DBFGetFieldCount(dbf.get());
   const int records = DBFGetRecordCount(dbf.get());
+  const TextEncoding encoding = textEncodingOf(DBFGetCodePage(dbf.get()));
   if (tracing()) std::cerr << "dbf: " << fields << " fields, " << records << " records" << std::endl;
   if (records < 0 || size_t(records) != file.shapes.size())
     throw std::logic_error("dbf record count does not match shape count");
@@ -209,7 +265,7 @@
     const std::string type = fieldType(native, width, decimals);
     if (tracing())
       std::cout << "field " << f << " " << native << " " << type << " " << title << " " << width << "." << decimals << std::endl;
-    file.fieldInfos.push_back(ShapeFile::FieldInfo{f, type, title});
+    file.fieldInfos.push_back(ShapeFile::FieldInfo{f, type, toUtf8(title, encoding)});
   }
   file.rows.reserve(size_t(records));
   for (int r = 0; r < records; ++r) {
@@ -220,10 +276,10 @@
       const char* text = DBFReadStringAttribute(dbf.get(), r, f);
       if (!text) throw std::logic_error("dbf record " + std::to_string(r) + " cannot be read");
       const std::string& type = file.fieldInfos[size_t(f)].type;
-      // Strings are kept verbatim, while numeric fields are normalized so the same number always
-      // prints the same way.
+      // Strings change only in their encoding, while numeric fields are normalized so the same
+      // number always prints the same way.
       if (type == "string") {
-        row.emplace_back(text);
+        row.push_back(toUtf8(text, encoding));
       } else if (DBFIsAttributeNULL(dbf.get(), r, f)) {
         // A NULL number is no number: empty, like a null in the other formats.
         row.emplace_back();
